The FTP session tests run with a single account, so removing it always leaves an empty list. A session that wrongly picked up another user's account would go unnoticed. Cover a logged-in user whose account is removed while another account remains: CWD and DELE must still fail with their replies. Once the account is back, the same connection must be able to change directory again.

The fixture constructor creates exactly one account, "ann", and its home folder, and it points settings_.Accounts at accounts_. Once ann is removed from that list, the list is empty. Any lookup, right or wrong, then finds nothing, so such a test cannot tell a lookup by user name from one that falls back to whichever account is left. Nothing in the fixture makes it easy to have a second account, because the creation code is written inline for ann.

The contract I want to pin down is that of SessionAccount: the account is looked up again by its user name at every command, so a changed or removed account applies at once, and the result is nullptr when there is none. Two consequences of this need more than one account or more than one change to the list. A remaining account must not stand in for the removed one, and an account that returns must serve the session that is already open.

I move the account creation into a fixture helper, AddAccount, which takes the user name and makes both the record and the home folder. The constructor calls it for ann, so the starting state of the fixture is the same as now. Repeating the creation code inside the new test would also work, but the test needs it twice, for bob and for ann's return, and the copies could drift apart. Calling the helper again for ann is safe because create_directories accepts a folder that already exists. The class comment speaks of one account and one reachable home, so it has to change as well.

In the new test the list is ann, bob at login. Erasing the first element leaves bob at the position ann had, which would also expose a lookup that remembers a position. With the present fixture the same erase gives an empty list, and "DELE x" can only find no account. With bob present, the test expects "DELE x" to answer "550 Invalid User!" and "CWD /home" to answer "550 No such directory.", although a valid account is still there. PWD must still give "/home/ann", which shows that the refused CWD has not moved the session.

Then AddAccount("ann") puts her behind bob, so the list is bob, ann. "CWD /home/ann" on the same connection must answer "250 CWD command successful." without a new login, and PWD must report that folder. I compare whole reply lines, as the existing PWD check does, and I limit the commands to CWD, DELE and PWD. Other commands that take a path probably have refusal texts of their own, and those would have to be checked before a test could expect them.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// One account with FTP allowed gets a home folder on disk. All three path lists point at the same
-// empty list, so only that home can be reached.
+// Starts with the account ann; a test may add more. All three path lists point at the same empty
+// list, so only home folders can be reached.
 class FtpSessionTest : public ::testing::Test {
 protected:
     FtpSessionTest() {
-        auto ann = std::make_unique<core::tuseraccount>();
-        ann->UserName = "ann";
-        ann->Password = "pw";
-        ann->FtpAllowed = true;
-        accounts_.push_back(std::move(ann));
-        std::filesystem::create_directories(dir_ / "home/ann");
+        AddAccount("ann");
         settings_.HomeDir = dir_ / "home/";
         settings_.Accounts = &accounts_;
         settings_.AnonymousPaths = &paths_;
         settings_.SharedPaths = &paths_;
         settings_.SuperuserPaths = &paths_;
         settings_.AnonymousOn = true;
+    }
+
+    // Appends an account with FTP allowed and the password "pw", and makes its home folder on disk.
+    void AddAccount(const std::string& name) {
+        auto account = std::make_unique<core::tuseraccount>();
+        account->UserName = name;
+        account->Password = "pw";
+        account->FtpAllowed = true;
+        accounts_.push_back(std::move(account));
+        std::filesystem::create_directories(dir_ / ("home/" + name));
     }
 
     // Each step takes the snapshot afresh, as the window's steps do.
@@ -90,4 +95,19 @@
     EXPECT_EQ(Cmd("PWD"), "257 \"/home/ann\" is current directory.");
 }
 
+TEST_F(FtpSessionTest, SessionFollowsItsOwnAccountAmongOthers) {
+    AddAccount("bob");
+    Login("ann", "pw");
+    ASSERT_EQ(Cmd("CWD /home/ann"), "250 CWD command successful.");
+    // Only ann goes: bob takes her place in the list, but not in her session.
+    accounts_.erase(accounts_.begin());
+    EXPECT_EQ(Cmd("CWD /home"), "550 No such directory.");
+    EXPECT_EQ(Cmd("DELE x"), "550 Invalid User!");
+    EXPECT_EQ(Cmd("PWD"), "257 \"/home/ann\" is current directory.");
+    // Back in the list, now behind bob, she is served again without a new login.
+    AddAccount("ann");
+    EXPECT_EQ(Cmd("CWD /home/ann"), "250 CWD command successful.");
+    EXPECT_EQ(Cmd("PWD"), "257 \"/home/ann\" is current directory.");
+}
+
 }  // namespace
